A Koch lesson cannot include prosigns. A lesson character written as "<AR>" gets no code unless the alphabet table has a row for it, so it is silently left out of the session. Operators need to practise prosigns as single sounds. KodZnaku should give the letters' codes run together for two or more letters in angle brackets. An existing table row for that text still wins, and the code stays empty if any letter has no gap-free code. A session should leave out such a prosign when another lesson character already sounds the same, because the copy could not be scored fairly.

KodZnaku walks abeceda.Radky, compares column 0 with the whole of znak, ASCII letter case aside, and returns column 1 of the first match. Anything without a row gives an empty string. NaplanujSezeni uses that empty string as its filter, because an entry of p.Znaky reaches the list of drawn characters only if its code is not empty. A lesson entry such as "<AR>" therefore disappears without any sign, unless someone has added a row for exactly that text.

A prosign is sent as one character: the codes of its letters follow each other with only the element gap between them. In the plan's Morse string a "/" separates characters, so putting A and R into the lesson separately cannot produce the sound. The joined code has to come out of the lookup as one string. KodZnaku is the right place for this, because the session filter already asks it for codes and a prosign then counts as one character of its group. The strings in Skupiny, and so what Odeslane returns, keep the bracketed text as the lesson wrote it.

Adding rows for the common prosigns to the table would also work, but the table is data that belongs to the user and probably serves translation too. Deriving the code from the letters needs no new data and follows whatever codes the table holds. Angle brackets are a common way to write prosigns, and they mark the intent clearly. Without a marker, an unknown two-letter string would suddenly sound, and that would change results for plain text.

The order of the two readings matters. A row whose column 0 is literally "<AR>" is found today, so it has to keep winning, even when its code is empty. For that reason the table lookup should return a pointer, so that a missing row and a row with an empty code stay distinct. Only when the pointer is null does the bracketed reading apply. The same lookup then serves the individual letters, so their case is ignored in the same way as today.

Take a table where A is ".-", R is ".-." and K is "-.-", with no row for "<AR>". At present KodZnaku returns "" for "<AR>", and a lesson of "K" and "<AR>" draws nothing but K. With the change KodZnaku returns ".-.-.", so both entries can be drawn. A group of K followed by "<AR>" becomes "-.-/.-.-." in the plan's notation, which is two characters with one character gap.

Some bracketed texts should still give an empty code. "<>" holds no letters, and "<A>" would only be another spelling of A, so I require at least two characters between the brackets, which means a size of four or more. If any letter has no row or an empty code, the whole prosign is refused, because a shortened one would teach the wrong sound. A code that contains "/", a space, a tab or a carriage return is refused as well, since the schedule reads those as gaps and the prosign would fall apart. The letters are read byte by byte, which is correct for Windows-1250 text.

Joining letters creates a new problem for the session. ".-.-." is also the usual code of "+", so a lesson with both "+" and "<AR>" would contain two entries that sound identical. The copy is aligned with the sent characters as strings, so a correct ear could still be marked wrong. I leave the composed prosign out when another lesson entry has the same code. With "<AR>" and "+" in either order, only "+" is drawn, which is also what happens today.

That rule has to be limited to prosigns put together from letters. Two ordinary characters that share a code are both drawn at present, and so is a bracketed text with its own row, and neither case should change. If two composed prosigns share a code, the first one in the lesson stays. An entry is dropped only in favour of one that remains, so the rule cannot empty a lesson. To compare codes I collect them once before filtering. The comparison is quadratic in the number of lesson characters, which is small.

Existing callers should see no difference. The pileup keying asks for one character at a time, and a string of one byte can never be a bracketed prosign. The filter still visits p.Znaky in order with the same index, so the weights stay aligned when an entry is skipped. Copied letters count in upper case, so a course that adds prosigns should write them in upper case for the scoring to match.

Tests should pin the joined code for "<AR>" and "<ar>", the precedence of a table row, and the empty result for "<>", "<A>" and a prosign with an unknown letter. For the session, one test should check that a lesson holding only "<AR>" produces groups of it. Another should check that "<AR>" never appears next to "+" in either order, provided that the table gives "+" the code ".-.-.".

@@ -5,13 +5,15 @@
  * other methods map groups back to tones by comparing each tone's position with ZacatkySkupin, so
  * Skupiny, Morse, ZacatkySkupin and Rozvrh must stay in step. Odeslane walks the tones once in
  * order and GroupTones takes the first tone at or past a start, so both rely on tones being sorted
- * by position.
+ * by position. A prosign, written as letters in angle brackets such as "<AR>", counts as one
+ * character throughout: KodZnaku runs the codes of its letters together with no "/" between them.
  */
 #include "core/koch/SezeniKoch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/text/Cp1250.h"
 
@@ -101,6 +103,28 @@
     return first < last ? Rozvrh.tones[last - 1].start + Rozvrh.tones[last - 1].length : Rozvrh.totalLength;
 }
 
+namespace {
+
+// The code in the first row whose column 0 matches, ASCII letter case aside; null without a row.
+const std::string* KodZTabulky(const Tabulka& abeceda, std::string_view znak)
+{
+    for (const TRadekTabulky& radek : abeceda.Radky) {
+        if (AsciiEqualsIgnoreCase(radek[0], znak)) {
+            return &radek[1];
+        }
+    }
+    return nullptr;
+}
+
+// Whether `znak` is a prosign to be put together from its letters: two or more of them in angle
+// brackets, with no row of its own in the table.
+bool JeSlozenyProsign(const Tabulka& abeceda, std::string_view znak)
+{
+    return znak.size() >= 4 && znak.front() == '<' && znak.back() == '>' && KodZTabulky(abeceda, znak) == nullptr;
+}
+
+} // namespace
+
 int DelkaTeckyProWpm(int wpm)
 {
     // A speed below 1 wpm is treated as 1, and the dot length is rounded to whole milliseconds.
@@ -109,13 +133,23 @@
 
 std::string KodZnaku(const Tabulka& abeceda, const std::string& znak)
 {
-    for (const TRadekTabulky& radek : abeceda.Radky) {
-        // The first row whose column 0 matches wins.
-        if (AsciiEqualsIgnoreCase(radek[0], znak)) {
-            return radek[1];
-        }
-    }
-    return {};
+    // A row of the table wins over the reading as a prosign.
+    if (const std::string* kod = KodZTabulky(abeceda, znak)) {
+        return *kod;
+    }
+    if (!JeSlozenyProsign(abeceda, znak)) {
+        return {};
+    }
+    std::string prosign;
+    for (const char pismeno : std::string_view(znak).substr(1, znak.size() - 2)) {
+        const std::string* kod = KodZTabulky(abeceda, std::string_view(&pismeno, 1));
+        // A letter without a code, or one whose code holds a gap, would break the prosign.
+        if (kod == nullptr || kod->empty() || kod->find_first_of("/ \t\r") != std::string::npos) {
+            return {};
+        }
+        prosign += *kod;
+    }
+    return prosign;
 }
 
 PlanSezeni NaplanujSezeni(const ParametrySezeni& p, const Tabulka& abeceda, TNastaveniProgramu nastaveni, int rate,
@@ -130,11 +164,30 @@
     // samples.
     const int64_t konec = static_cast<int64_t>(p.TrvaniMs) * rate / 1000;
 
-    // Characters the table cannot sound are never drawn.
+    std::vector<std::string> kody;
+    for (const std::string& znak : p.Znaky) {
+        kody.push_back(KodZnaku(abeceda, znak));
+    }
+    // A prosign put together from letters may sound the same as another character of the lesson,
+    // and the ear cannot tell the two apart. The other character stays; of several such prosigns
+    // with one code, the first.
+    const auto splyva = [&](size_t i) {
+        if (!JeSlozenyProsign(abeceda, p.Znaky[i])) {
+            return false;
+        }
+        for (size_t j = 0; j < kody.size(); ++j) {
+            if (j != i && kody[j] == kody[i] && (j < i || !JeSlozenyProsign(abeceda, p.Znaky[j]))) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Characters the table cannot sound are never drawn, nor are the prosigns left out above.
     std::vector<std::string> znaky;
     std::vector<double> vahy;
     for (size_t i = 0; i < p.Znaky.size(); ++i) {
-        if (!KodZnaku(abeceda, p.Znaky[i]).empty()) {
+        if (!kody[i].empty() && !splyva(i)) {
             znaky.push_back(p.Znaky[i]);
             // A character without its own weight gets 1.0, and the weights stay aligned with the
             // filtered character list.
